The 3D view's vertex shader only works with colour tables of exactly nine stops. A Viridis, Magma or Cividis table with more, fewer or no stops yields GLSL that does not compile. A table whose first stop lies above 0 or whose last stop lies below 1 is extrapolated past its ends, while `InterpolateStops` holds the value within the table. The shader should accept a table of any length, show the end colour outside the table's range, and show black for an empty table. Today's nine-stop tables must keep their colours, so that a table change cannot break the 3D view.

The vertex shader gets its colour tables from C++ spans, but the GLSL around them assumes one particular length. `StopArrays` writes `T[9] = float[9](` and `C[9] = vec3[9](` whatever `stops.size()` is, `Interpolate` takes `float stopsT[9]` and `vec3 stopsC[9]`, and its loop stops at `i < 8`. The number of entries, however, comes from the span. The two agree only because the three tables have nine stops today.

If a table had seven stops, the shader would contain a `float[9]` constructor with seven arguments, which GLSL rejects. Ten stops would fail the same way. An empty table is worse: the closing `);` is written together with the last entry, so without entries the constructor is never closed. In each case the whole vertex stage fails to compile, including the colour modes that read no table, because they all share one source.

The second problem is at the ends of a table. `InterpolateStops` is documented as holding t within the first and last stop, and it takes a span of any length. The GLSL `Interpolate` starts at `i = 1` and computes `f` without limiting it. A t below the first stop therefore gives a negative `f`, and a t above the last stop gives an `f` above 1. The clamp in `main` only keeps t in 0..1, which is enough only if the table itself runs from 0 to 1.

Take a table whose first two stops are at 0.25 and 0.5, with red components 0.2 and 0.6, and let t be 0. At present `i` stays 1, the span is 0.25 and `f` is -1, so red becomes 0.2 - 0.4 = -0.2. The new lookup leaves its loop with `i` equal to 0 and returns the first stop's colour, so red is 0.2. That is the colour the documented CPU behaviour calls for.

Replacing the 9 with the real size in the array declarations is not enough, because a GLSL 3.30 function parameter needs a fixed array size. One shared `Interpolate` can therefore not serve tables of different lengths. Generating an overload per length would also collide as soon as two tables had the same length, which is the case today. I could instead reject any other length in C++, but that would turn a harmless table change into a failure of the 3D view. So I generate one lookup function per map, named after the map, which reads that map's own arrays and knows their count.

The new loop starts at 0 and looks for the first stop at or above t. If that is stop 0, or if no such stop exists, it returns the colour at `max(i - 1, 0)`, which is the first or the last stop. Otherwise t lies strictly above stop `i - 1` and at most at stop `i`, so the two positions differ and the division needs no zero check. Repeated positions cause no trouble either, because the loop cannot stop between two equal positions.

A table with one stop also falls out of this. The loop ends with `i` at 0 or 1, and both cases return the only colour, so no second stop is ever read. An empty table needs a decision, because GLSL has no zero-length arrays. I substitute one default `ColorStop`, whose components are all zero, so the map shows black and the shader still compiles. Whether `InterpolateStops` also gives black for an empty span still has to be checked, but black is the natural value of a default `ColorRgb`.

For the present tables the results must not move. With stops at 0.125 and 0.25 as the second and third entries, t = 0.1875 selects `i = 2` and `f = 0.5` in both the old and the new lookup, and the blend formula is the same. A t exactly on a stop still uses the interval below it. At the first stop the old code reached the first colour through `f = 0`, and the new code returns that colour directly. The array names and their declared size of 9 also come out unchanged.

The calls in `main` change to `Viridis(t)`, `Magma(t)` and `Cividis(t)`. The lookups have to come after their arrays and before `main`, so I emit each one straight after its map's arrays. `SceneRenderer` passes the result of `SceneVertexShaderSource()` to the shader compiler as one string, and that signature stays the same. The comments that mention `Interpolate` and the place of the tables have to follow.

A test can pin the generated text by checking that each array is declared with the size of its C++ table and that the matching lookup appears before `main`. The stronger check needs a GL context: compile the shader, draw vertices at values on and between the stops, and compare the colours with `InterpolateStops`. Short, empty and inset tables cannot be passed through the public function, because it always reads the three real tables. Those cases are best tried by temporarily changing a table locally.

@@ -16,26 +16,52 @@
 // A GLSL float literal, with a decimal point whatever the process's locale says.
 std::string Number(float value) { return fmt::format("{:.6f}", value); }
 
-// Emits two GLSL constant arrays, one entry per stop: "<name>T" holds the stop positions and
-// "<name>C" the stop colours. For example, "kViridis" gives kViridisT and kViridisC, the names
-// main passes to Interpolate. Each entry is followed by ", " except the last, which closes the
-// constructor and ends the statement.
-std::string StopArrays(const char* name, std::span<const ColorStop> stops) {
-    std::string positions = "const float " + std::string(name) + "T[9] = float[9](";
-    std::string colours = "const vec3 " + std::string(name) + "C[9] = vec3[9](";
+// Emits the GLSL function "<name>(float t)" over the arrays "k<name>T" and "k<name>C" of `count`
+// stops. It holds t within the first and last stop, as InterpolateStops does.
+std::string StopLookup(const char* name, std::size_t count) {
+    return fmt::format(R"(
+// Stop i is the first at or above t, so t on a stop uses the interval below it.
+vec3 {0}(float t) {{
+    int i = 0;
+    while (i < {1} && t > k{0}T[i]) {{
+        i++;
+    }}
+    if (i == 0 || i == {1}) {{
+        return k{0}C[max(i - 1, 0)];
+    }}
+    float f = (t - k{0}T[i - 1]) / (k{0}T[i] - k{0}T[i - 1]);
+    return k{0}C[i - 1] + (k{0}C[i] - k{0}C[i - 1]) * f;
+}}
+
+)",
+                       name, count);
+}
+
+// Emits one map as GLSL: the constant arrays "k<name>T" with the stop positions and "k<name>C"
+// with the stop colours, then the function that reads them. For example, "Viridis" gives
+// kViridisT, kViridisC and Viridis(t). Each array entry is followed by ", " except the last, which
+// closes the constructor and ends the statement.
+std::string MapSource(const char* name, std::span<const ColorStop> stops) {
+    // GLSL has no zero-length arrays, so an empty table becomes a single black stop.
+    static constexpr ColorStop kBlack{};
+    if (stops.empty()) {
+        stops = std::span<const ColorStop>(&kBlack, 1);
+    }
+    std::string positions = fmt::format("const float k{0}T[{1}] = float[{1}](", name, stops.size());
+    std::string colours = fmt::format("const vec3 k{0}C[{1}] = vec3[{1}](", name, stops.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const char* separator = i + 1 < stops.size() ? ", " : ");\n";
         positions += Number(stops[i].t) + separator;
         colours += "vec3(" + Number(stops[i].color.r) + ", " + Number(stops[i].color.g) + ", " +
                    Number(stops[i].color.b) + ")" + separator;
     }
-    return positions + colours;
+    return positions + colours + StopLookup(name, stops.size());
 }
 
 }  // namespace
 
 // The attribute locations 0, 1 and 2 are the position, scalar and colour inputs, and the stop
-// tables are appended between the declarations and the functions that read them.
+// tables, each followed by its lookup function, are appended between the declarations and main.
 std::string SceneVertexShaderSource() {
     std::string source = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -48,26 +74,15 @@
 uniform float uScalarMax;
 out vec4 vColor;
 )";
-    source += StopArrays("kViridis", ViridisStops());
-    source += StopArrays("kMagma", MagmaStops());
-    source += StopArrays("kCividis", CividisStops());
+    source += MapSource("Viridis", ViridisStops());
+    source += MapSource("Magma", MagmaStops());
+    source += MapSource("Cividis", CividisStops());
     // The scalar is normalised to t in 0..1 against uScalarMin..uScalarMax. The max(..., 1e-6)
     // keeps the division finite when both bounds are equal. Mode 1 is a ramp from dark blue
     // through white-green to dark red: t = 0 gives (0, 0, 0.5), t = 0.5 gives (0.5, 1, 0.5) and t
     // = 1 gives (0.5, 0, 0). Modes 2 to 4 use the stop tables, 5 uses the per-vertex colour, 6
     // uses grey, and any other value uses the uniform colour.
     source += R"(
-// The first stop interval that holds t; t on a stop uses the interval below it.
-vec3 Interpolate(float stopsT[9], vec3 stopsC[9], float t) {
-    int i = 1;
-    while (i < 8 && t > stopsT[i]) {
-        i++;
-    }
-    float span = stopsT[i] - stopsT[i - 1];
-    float f = span > 0.0 ? (t - stopsT[i - 1]) / span : 0.0;
-    return stopsC[i - 1] + (stopsC[i] - stopsC[i - 1]) * f;
-}
-
 void main() {
     gl_Position = uMVP * vec4(aPos, 1.0);
     float t = clamp((aScalar - uScalarMin) / max(uScalarMax - uScalarMin, 1e-6), 0.0, 1.0);
@@ -76,11 +91,11 @@
         vColor = vec4(clamp(1.5 - abs(v - 3.0), 0.0, 1.0), clamp(1.5 - abs(v - 2.0), 0.0, 1.0),
                       clamp(1.5 - abs(v - 1.0), 0.0, 1.0), 1.0);
     } else if (uColorMode == 2) {
-        vColor = vec4(Interpolate(kViridisT, kViridisC, t), 1.0);
+        vColor = vec4(Viridis(t), 1.0);
     } else if (uColorMode == 3) {
-        vColor = vec4(Interpolate(kMagmaT, kMagmaC, t), 1.0);
+        vColor = vec4(Magma(t), 1.0);
     } else if (uColorMode == 4) {
-        vColor = vec4(Interpolate(kCividisT, kCividisC, t), 1.0);
+        vColor = vec4(Cividis(t), 1.0);
     } else if (uColorMode == 5) {
         vColor = vec4(aColor, 1.0);
     } else if (uColorMode == 6) {
